The description compilers can only bring their two outputs up to date by writing them. Where the made header and C++ file are kept next to the .json files, a build or review step cannot ask whether they still match without risking a change to the tree. Add a `--check` option that takes the usual arguments, writes neither output, and returns 0 when both files already hold exactly what a normal run would produce. Otherwise it should return 1 and name each output that is unreadable or stale, with the first differing line as it is and as it should be.

The tool already decides whether an output is stale, but it keeps the answer to itself. `WriteIfChanged` reads the existing file, returns true if its bytes equal the new text, and otherwise truncates the file and writes it. Both outcomes give true, so `RunCompiler` ends with 0 whether the outputs were current or have just been rewritten. A step that only wants to know has to run the tool and then compare the tree before and after.

Take an output that holds "a\nb\n" while the descriptions now produce "a\nc\n". Today `WriteIfChanged` finds the two unequal, replaces the file and returns true, and the run succeeds without a word. With `--check` the file stays as it is, the run returns 1, and the message for a header called ids.h is `ids.h:2: out of date, has "b\n", should have "c\n"`. If the file holds "a\nc\n" already, both modes return 0 and leave it alone.

The natural place for the check is the end of `RunCompiler`, once both texts are complete and just before the first write. The descriptions then go through the same work in either mode, so a faulty one is refused in the same way and the comparison uses the very text that a normal run would write. A separate early path for checking would have to repeat that work and could drift from it.

I considered giving `WriteIfChanged` a flag that suppresses the write. That would make its bool mean two things, since false now stands for a failed open or a failed write, and it would leave no room to say where the file differs. A separate `Difference` function that returns a message, empty when there is nothing to report, is clearer. The only part the two functions share is reading a whole file, so that moves into `ReadText`, and both compare the result with `==`. They therefore agree by construction on what counts as unchanged.

`WriteIfChanged` keeps its behaviour with the helper in place. A file that cannot be opened still leads to the write, and so does one with different bytes; equal bytes still return true before the `std::ofstream` exists. One small side effect is that the input stream is closed before the output stream opens, because it now lives inside `ReadText`. That is harmless.

For the position I use the four-iterator form of `std::mismatch`, because either text may be the shorter one and the three-iterator form could run past the end of the second. The number of newlines before the mismatch, plus one, is the line number. Everything before that point is equal in both texts, so the number is right for the file on disk and for the expected text alike.

Printing only a line number would be thin help, because the expected text is not on disk anywhere in this mode. `LineAt` therefore extracts the line around the mismatch from each text. It looks backwards for the previous newline from `at - 1`, which matters when the mismatching character is itself a newline: that newline ends the current line and does not start the next one. On the first line `rfind` returns npos, and adding 1 wraps it to 0, which is the wanted start.

Line ends need care. The outputs are written in binary mode with plain newlines, but a version control checkout may turn them into CRLF. The strict comparison then calls the file stale, which is correct, because a normal run would rewrite it. If the message dropped the line ends, though, it would show two identical lines. So `LineAt` spells out `\r` and `\n`: "a\r\n" on disk against an expected "a\n" gives line 1, has `"a\r\n"`, should have `"a\n"`. A missing final newline becomes visible in the same way.

One text can also be a plain prefix of the other. With "a\n" on disk and "a\nb\n" expected, the mismatch is at position 2, where the file on disk ends and no line begins. `LineAt` returns `end of file` without quotes for that side, so it cannot be mistaken for a line holding those words, and the other side shows `"b\n"`. An empty file falls under the same rule at line 1. If the file on disk is the longer one, the expected side is the one that reads `end of file`.

An output that does not exist, or cannot be opened, is a failed check too. `Difference` reports it as `cannot be read` with its path and no line number. Treating a missing file as current would defeat the purpose, since a normal run would create it.

The normal path stops after a failed header write, but the check should not stop after a stale header. When a description changes, the header and the C++ file may well both be stale, and learning about the second only after repairing the first is tedious. The loop compares both, header first, passes each non-empty message to `fail`, and keeps the 1 that `fail` returns. If neither has a message, `result` stays 0.

In the argument loop `--check` is a plain switch, so it gets its own branch and works in any position, including last. The existing remark about a flag in last place speaks of flags in general, so I narrow it to flags that need a value; a trailing `--cpp` is still taken as a file name. If `--check` directly follows `--cpp`, it is consumed as that flag's value, as any other word would be. Today a bare `--check` lands in `files`, so the only command line that changes meaning is one naming a description file exactly that. The usage message gains the option and a short explanation. Both korawin-wdc and korawin-rdc hand their arguments straight to `RunCompiler`, so both get the option without further work.

A test should run the tool normally, then with `--check`, and expect 0 and untouched files. It should then change one character in each output and expect 1, a message for both files with the right line number, and the altered bytes still in place. Beyond that, a deleted output, a CRLF copy and a truncated copy are worth pinning down, as is a normal run afterwards that restores the outputs and makes the check pass again.

@@ -3,10 +3,13 @@
  * two texts together. The header gets one namespace of int constants per description. The C++ file
  * gets each file's raw bytes as an array plus a function that registers them all. Names are
  * checked across files (module/name, cname) and within each description, and any fault returns 1
- * with a message. Outputs are rewritten only when their text changed.
+ * with a message. Outputs are rewritten only when their text changed. With --check nothing is
+ * written: the outputs on disk are compared with the texts, and each one that cannot be read or
+ * differs is named in a message and makes the tool return 1.
  */
 #include "ui/tools/desc_compiler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -33,15 +36,58 @@
   return true;
 }
 
+// Puts the file's bytes into *text; false when it cannot be opened.
+bool ReadText(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  *text = bytes.str();
+  return true;
+}
+
+// The line of text that position at falls in, in quotes and with its \r and \n spelled out, so
+// that files differing only in line ends do not look alike; "end of file" when text ends where
+// that line would start.
+std::string LineAt(const std::string& text, size_t at) {
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (start == text.size()) return "end of file";
+  std::string line = "\"";
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      line += "\\n";
+      break;
+    }
+    if (text[i] == '\r') {
+      line += "\\r";
+    } else {
+      line.push_back(text[i]);
+    }
+  }
+  return line + "\"";
+}
+
+// Compares the file with text and writes nothing. Empty when WriteIfChanged would leave the file
+// alone; otherwise a message with the path and, for a file that can be read, the first line that
+// differs.
+std::string Difference(const std::string& path, const std::string& text) {
+  std::string old;
+  if (!ReadText(path, &old)) return path + ": cannot be read";
+  if (old == text) return "";
+  auto diff = std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first;
+  // Both texts are equal before diff, so the line number holds for either of them.
+  auto line = std::count(old.begin(), diff, '\n') + 1;
+  size_t at = static_cast<size_t>(diff - old.begin());
+  return path + ":" + std::to_string(line) + ": out of date, has " + LineAt(old, at) +
+         ", should have " + LineAt(text, at);
+}
+
 // True without touching the file when it already holds exactly text; otherwise truncates and
 // writes, false if opening or writing fails.
 bool WriteIfChanged(const std::string& path, const std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::stringstream old;
-    old << in.rdbuf();
-    if (old.str() == text) return true;
-  }
+  std::string old;
+  if (ReadText(path, &old) && old == text) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
@@ -61,18 +107,23 @@
   };
   std::string cppPath, headerPath, function;
   std::vector<std::string> files;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // A flag given as the last argument with no value falls through and is taken as a file name.
+    // A flag that needs a value but is given as the last argument falls through and is taken as
+    // a file name.
     if ((a == "--cpp" || a == "--header" || a == "--function") && i + 1 < argc) {
       (a == "--cpp" ? cppPath : a == "--header" ? headerPath : function) = argv[++i];
+    } else if (a == "--check") {
+      check = true;
     } else {
       files.push_back(a);
     }
   }
   if (cppPath.empty() || headerPath.empty() || function.empty()) {
     return fail(std::string("usage: ") + kind.tool +
-                " --cpp OUT.cpp --header OUT.h --function NAME FILE.json...");
+                " [--check] --cpp OUT.cpp --header OUT.h --function NAME FILE.json...\n"
+                "  --check  compare the outputs with what would be written, and write nothing");
   }
 
   std::ostringstream header, cpp;
@@ -135,6 +186,15 @@
         << f << "), sizeof kFile" << f << " - 1));\n";
   }
   cpp << "    return true;\n  }();\n  (void)registered;\n}\n}  // namespace korawin\n";
+  if (check) {
+    // Both are compared before returning, so one run names each output that is out of date.
+    int result = 0;
+    for (const std::string& fault : {Difference(headerPath, header.str()),
+                                     Difference(cppPath, cpp.str())}) {
+      if (!fault.empty()) result = fail(fault);
+    }
+    return result;
+  }
   // The header is written first; if that fails, the C++ file is not attempted.
   if (!WriteIfChanged(headerPath, header.str()) || !WriteIfChanged(cppPath, cpp.str())) {
     return fail("cannot write the output");
